When a usage error carries several tips of the same "similar" kind in a row, the output repeats the whole sentence for each name: one line says a similar argument exists: '--region', and the next says the same for '--regions'. This is noisy and reads as if each were the only candidate. Neighbouring suggestions of one kind should share a single tip, such as "some similar arguments exist: '--region', '--regions'", and likewise for subcommands and values. The names keep their order. A lone suggestion, and the tips that are not about similar names, should read exactly as they do today.

Today `render_usage_error` loops over `error.tips` and calls `write_tip` once per element. `write_tip` opens with a line feed, the indent and a green "tip:", then picks a sentence by kind. For the three similar kinds that sentence comes from `write_similar`, which takes a single name and has a singular wording fixed in its text: "a similar", then the noun, then "exists:". Nothing on this path knows whether the next tip is of the same kind, so the repetition follows directly from the structure.

Take a `UsageError` whose tips are `SimilarArgument` with "region" followed by `SimilarArgument` with "regions". Without its styling, the present output has two lines after the blank one: "  tip: a similar argument exists: '--region'" and "  tip: a similar argument exists: '--regions'". The only new information on the second line is the name, and the singular sentence is misleading when two candidates exist. With the grouping, the same input gives one line: "  tip: some similar arguments exist: '--region', '--regions'".

`UsageError::tips` is a vector and puts no limit on how many tips share a kind, so the renderer should cope with this shape whatever the parser sends. The parser probably offers a single best match in most cases, and whether it ever sends more still has to be checked. Either way the decision belongs here: `parse_command_line.cpp` passes a `UsageError` in and puts the finished text into a `ParseFailure`, so the sentence wording is purely the renderer's concern.

One alternative is to let a single `Tip` carry several names. That means changing the public struct and whatever builds tips, for something that is only a matter of presentation. Grouping inside the renderer leaves `Tip`, `UsageError` and the signature of `render_usage_error` as they are, and whoever builds the error can keep adding one tip per candidate.

I group only tips that stand next to each other. Collecting all tips of a kind from anywhere in the vector would move some of them ahead of tips that were placed before them, and the order of the vector is most likely deliberate. So `SimilarArgument`, `PassAsValue`, `SimilarArgument` still gives three separate tips. With neighbours only, each name appears in the sequence its tip had, and the output can be read directly against the input.

Not every kind can be merged. `PassAsValue` builds a full sentence around its own refused word, and `RemoveDoubleDash` likewise concerns one subcommand name, so two of them in a row have no natural plural. A small predicate, `suggests_similar`, answers true for `SimilarArgument`, `SimilarSubcommand` and `SimilarValue`, and false for the other two kinds. I write it as a switch that names all five enumerators, because the file already handles kinds that way and a compiler can then warn when a new kind is added without a decision.

`tip_group_end` turns that predicate into a range. For a kind that stands alone it returns the position right after `first`. For a similar kind it uses `std::find_if` to find the first tip whose kind differs, or the end of the vector if there is none. Because `first` always matches its own kind, the result lies at least one step ahead, so the loop in `render_usage_error` always advances. The function does require a non-empty range, which the loop guarantees by checking `first != last` before each call. `std::find_if` needs `<algorithm>`, so that include comes in too.

`write_tip` then takes the two iterators instead of one `Tip`. It binds `tip` to the first element, so the sentences for the kinds that stand alone keep using `tip.text` as they do now, and only the three similar cases pass the range on. The "tip:" prefix is still written once per call, which now means once per group. The comment in `render_usage_error` about the line feed that each tip begins with therefore remains true, and so does the blank line before the first tip.

`write_similar` builds the displayed names first, putting the prefix before each text, and then chooses between the singular and the plural sentence by their count. The plural simply adds an "s" to the noun, which is right for "argument", "subcommand" and "value", the nouns it is called with. The prefix has to be applied to each name rather than once, otherwise the second long option would appear without its dashes and could not be copied from the terminal.

Writing several names separated by ", " in the `Valid` style is exactly what `write_possible_values` already does in its own loop. Rather than have a second copy of that loop, I move it into `write_valid_list`, which also takes a quote to put around each name. The possible values pass an empty quote and so keep their bare form: {"open", "running"} still ends up as "[possible values: open, running]". The suggestions pass an apostrophe.

The lone suggestion is the case that must not shift. For a single `SimilarArgument` with "region", the present code writes "a similar argument exists: '" as plain text, then the styled "--region", then a closing apostrophe. The new path writes the opening apostrophe through `write_valid_list` instead of as part of the sentence, but `plain` only appends to the buffer, so the resulting bytes are identical. The apostrophes also remain outside the green span, for one name as for several.

Two further cases are worth settling. If two neighbouring tips carry the same text, the name is listed twice; today it would fill two whole lines, and filtering duplicates is better left to whoever picks the candidates. A very long group stays on one line, as the possible values do, and I see no reason to treat suggestions differently here.

A test should pin the plural text for each of the three kinds, with the dashes present on every argument name and absent for subcommands and values. It should check that one suggestion still gives the singular sentence, that a `SimilarArgument` followed by a `SimilarValue` gives two tips, and that a `PassAsValue` between two `SimilarArgument` tips keeps all three apart. Two `PassAsValue` tips in a row should also stay on separate lines. Comparing the result after `strip_escapes` is enough for the wording, while one comparison of the styled text would confirm that the apostrophes and commas stay plain.

@@ -2,9 +2,12 @@
  * Turns a UsageError into styled text in a fixed order: the "error:" label and the message, then
  * the tips, the usage line, and either the help hint or a bare line feed. write_message picks the
  * sentence by kind, filling in the refused word, the argument's display form or the parser's
- * reason. write_tip does the same for each tip kind.
+ * reason. write_tip does the same for each tip kind; neighbouring tips that suggest similar names
+ * of one kind share a single "tip:" line, which lists the names in their order.
  */
 #include "cli/args/usage_error.h"
+
+#include <algorithm>
 
 #include "cli/args/styled_text.h"
 
@@ -14,15 +17,22 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// Writes `names` in the Valid style, separated by ", "; `quote` goes on both sides of each name,
+// and an empty `quote` leaves the names bare.
+void write_valid_list(StyledText& out, const std::vector<std::string>& names,
+                      std::string_view quote) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out.plain(", ");
+    out.plain(quote).styled(Style::Valid, names[i]).plain(quote);
+  }
+}
+
 // For {"open", "running"} this appends a new line and then "  [possible values: open, running]";
 // an empty list adds nothing.
 void write_possible_values(StyledText& out, const std::vector<std::string>& values) {
   if (values.empty()) return;
   out.plain("\n").plain(kIndent).plain("[possible values: ");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out.plain(", ");
-    out.styled(Style::Valid, values[i]);
-  }
+  write_valid_list(out, values, "");
   out.plain("]");
 }
 
@@ -78,26 +88,57 @@
   }
 }
 
-// e.g. ("argument", "--", "region") writes "a similar argument exists: '--region'".
-void write_similar(StyledText& out, std::string_view what, std::string_view prefix,
-                   std::string_view name) {
-  out.plain("a similar ").plain(what).plain(" exists: '");
-  std::string shown(prefix);
-  shown += name;
-  out.styled(Style::Valid, shown).plain("'");
+using TipIter = std::vector<Tip>::const_iterator;
+
+// True for the kinds that suggest a name close to the refused word, and so can share one tip.
+bool suggests_similar(TipKind kind) {
+  switch (kind) {
+    case TipKind::SimilarArgument:
+    case TipKind::SimilarSubcommand:
+    case TipKind::SimilarValue:
+      return true;
+    case TipKind::PassAsValue:
+    case TipKind::RemoveDoubleDash:
+      return false;
+  }
+  return false;
 }
 
-void write_tip(StyledText& out, const Tip& tip) {
+// The end of the tips that are written together with `*first`; the range must not be empty.
+TipIter tip_group_end(TipIter first, TipIter last) {
+  const TipKind kind = first->kind;
+  // The other kinds build a sentence around their own word, so each of them stands alone.
+  if (!suggests_similar(kind)) return first + 1;
+  return std::find_if(first, last, [kind](const Tip& tip) { return tip.kind != kind; });
+}
+
+// With ("argument", "--"), a tip for "region" writes "a similar argument exists: '--region'", and
+// tips for "region" and "regions" write "some similar arguments exist: '--region', '--regions'".
+void write_similar(StyledText& out, std::string_view what, std::string_view prefix, TipIter first,
+                   TipIter last) {
+  std::vector<std::string> names;
+  for (TipIter it = first; it != last; ++it) names.push_back(std::string(prefix) + it->text);
+  if (names.size() == 1) {
+    out.plain("a similar ").plain(what).plain(" exists: ");
+  } else {
+    out.plain("some similar ").plain(what).plain("s exist: ");
+  }
+  write_valid_list(out, names, "'");
+}
+
+// Writes one group of tips, as tip_group_end delimits it, under a single "tip:" label.
+void write_tip(StyledText& out, TipIter first, TipIter last) {
+  const Tip& tip = *first;
   out.plain("\n").plain(kIndent).styled(Style::Valid, "tip:").plain(" ");
   switch (tip.kind) {
     case TipKind::SimilarArgument:
-      write_similar(out, "argument", "--", tip.text);
+      write_similar(out, "argument", "--", first, last);
       return;
     case TipKind::SimilarSubcommand:
-      write_similar(out, "subcommand", "", tip.text);
+      write_similar(out, "subcommand", "", first, last);
       return;
     case TipKind::SimilarValue:
-      write_similar(out, "value", "", tip.text);
+      write_similar(out, "value", "", first, last);
       return;
     case TipKind::PassAsValue:
       out.plain("to pass '").styled(Style::Invalid, tip.text).plain("' as a value, use '");
@@ -123,7 +164,12 @@
     // Together with the line feed that each tip begins with, this leaves a blank line before the
     // first tip.
     out.plain("\n");
-    for (const Tip& tip : error.tips) write_tip(out, tip);
+    const TipIter last = error.tips.end();
+    for (TipIter first = error.tips.begin(); first != last;) {
+      const TipIter group_end = tip_group_end(first, last);
+      write_tip(out, first, group_end);
+      first = group_end;
+    }
   }
   if (!error.usage.empty()) {
     // The usage follows a blank line, after the message or after the last tip.
